When a file is being sent and the link's queue is full, `SendStream` waits for the queue to drain for as long as that takes. If the other end stops taking data but the link reports no failure, that wait only ends when somebody cancels, and the technician is told nothing. Sending should give up once a full queue has not shrunk for about a minute, and callers should get an error they can recognise as a timeout. `FriendlyError` should have its own sentence for this case. A slow link that still drains must not be cut off, and cancelling must work as it does today.

The gap is in the flow control of `SendStream`. Before each chunk it loops while `link.BufferedAmount()` is above `kQueued`, and the only thing inside that loop is a 2 ms `core::SleepFor`. The loop has two exits: the amount falls to the mark or below, or the token is cancelled. Nothing measures whether the queue moves at all, so a link that has silently stopped looks exactly like one that is merely busy.

Concretely, at exactly 1048576 bytes waiting another 16384 may still go out, which leaves 1064960 in the queue. Suppose the other end then takes nothing more and the link still reports no error. Under the present lines, every look finds 1064960 above `kQueued` and sleeps another 2 ms, which comes to roughly 30000 wake-ups a minute with no end. `link.Send` is never reached again, so an error it might have returned never surfaces either.

The obvious remedy is a deadline on the whole wait, but that would punish slow links. Getting back under the mark may take a while on a poor connection, and such a transfer is healthy as long as bytes leave the queue. What I want to bound is the time without progress, so the wait has to remember the previous amount and start counting again whenever the amount falls.

I compare each amount with the one from the look before, not with the lowest value seen during the wait. Something else may put messages on the same link, since `Link` also has `SendText`, and that would raise the amount. Against a lowest-ever value, later draining could go unnoticed until the extra bytes were gone. Against the previous look, any fall counts, and a fall can only mean that the link took data.

This memory goes into a small class, `DrainWatch`, that holds the last amount, the idle time so far and the next pause. The waiting itself moves into `WaitForRoom`, which returns at once when there is room. `SendStream` then keeps its shape: wait for room, check the token, read, send. The condition for room stays "not above `kQueued`", so the queue can still pass the mark by one chunk.

For the idle time I add up the pauses instead of reading the steady clock. On some systems that clock keeps running while the machine is suspended, so a PC waking after an hour could find the limit already passed at its first look, before the link had any chance to move. With summed pauses, a suspension counts as the single pause it interrupted. The price is that sleeps which overrun are undercounted, so the real limit is 60 seconds or somewhat more, which is harmless here.

Since the wait may now deliberately spend a minute on a link that does nothing, I also let the pause grow. It starts at 2 ms as today and doubles to a ceiling of 50 ms while the queue does not shrink, and the first fall puts it back to 2 ms. For the stuck queue of 1064960 bytes, the pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each. After 1204 looks the sum is 60012 ms, which is past `kStallLimit`, and the send fails.

The slow case comes out differently. Take the same 1064960 bytes and a link that drains 1200 bytes every half second. Each fall sets the idle time back to zero, so it never gets much beyond half a second. After 14 falls, about seven seconds, the amount is 1048160, which is not above 1048576, and the next chunk goes out. The present lines give the same result for this link, and that equality is what I want to preserve.

The longer pause could in theory delay a send when a quiet link suddenly empties its queue, because up to 50 ms may pass before the next look. That only happens after the queue has stood still for several looks in a row, so I accept it. Cancellation is not slowed, because `core::SleepFor` returns as soon as the token is cancelled, whatever the duration. It is also called before the stall is judged, so a cancelled wait reports `core::ErrCancelled` and not a stall.

The separate `stop_requested` check after the wait has to stay. A link with room never sleeps at all, and without that check a cancelled transfer on a fast link would run to its end. Its comment speaks of "the sleep", which now lives in `WaitForRoom`, so I name the function there.

The error needs to serve two readers. Callers outside should recognise it through something they already know, and `core::ErrTimeout` is documented as the result of a wait whose limit passed first. `FriendlyError`, however, should not give the new sentence to just any timeout, because one from elsewhere may have nothing to do with a stalled link. So I keep a sentinel `ErrStalled` local to this code and build the error with `core::Errorf` around both of them. The message also carries the number of bytes waiting, which is useful wherever the error text ends up.

In `FriendlyError` the new test looks for `ErrStalled` only, so a plain `core::ErrTimeout` still falls through to "The transfer failed." The stalled case gets "The other side stopped taking data, so the transfer was stopped.", which follows the tone of its neighbours and contains no path or system text. The position among the tests does not matter, because the error wraps none of the other sentinels checked there.

I know that both file downloads and the clipboard send through `SendStream`, so both gain the limit. The download path hands a failed send to `FriendlyError`, so the technician gets the sentence without further work. What the clipboard does with a timeout still has to be checked, but it already handles a `core::Status` from this call. The signature is unchanged, so nothing that calls it needs to be adapted.

Tests should pin down a link that starts above the mark, shrinks a little at a time and finally has room, with all bytes arriving. They should also cover a link whose amount never moves and a token cancelled during the wait, expecting `core::ErrCancelled` promptly. The stall itself can be tested with that same immobile link and no cancellation, expecting an error for which `core::Is` finds `core::ErrTimeout` and `FriendlyError` gives the new sentence. That test takes about a minute, because the limit is a constant and not a parameter, so it probably belongs among the slow tests. I prefer that to widening the interface for a value no caller has a reason to choose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
 constexpr int kRenameTries = 100;
 constexpr int kTempTries = 100;
 constexpr std::size_t kCopyBuffer = 65536;
+// The pause between two looks at a link whose queue is full. It doubles from kMinPause up to
+// kMaxPause while the queue does not shrink, and starts over once it does.
+constexpr std::chrono::milliseconds kMinPause = 2ms;
+constexpr std::chrono::milliseconds kMaxPause = 50ms;
+// A link whose full queue has not shrunk for this long is given up. Any progress starts the count
+// again, so a slow link is never cut off for being slow.
+constexpr std::chrono::seconds kStallLimit = 60s;
+// Lets FriendlyError tell a stalled link from other timeouts. Callers elsewhere recognise the
+// error by core::ErrTimeout, which WaitForRoom wraps beside it.
+const core::Error& ErrStalled = core::Sentinel("the link stopped taking data");
 constexpr std::string_view kPartPrefix = ".ovrix-";
 constexpr std::string_view kPartSuffix = ".part";
 
@@ -162,6 +173,55 @@
     rest.remove_prefix(*n);
   }
   return {};
+}
+
+// Follows a link's full queue from look to look: how long to pause before the next look, and
+// whether the link still takes data.
+class DrainWatch {
+ public:
+  explicit DrainWatch(std::uint64_t waiting) : last_(waiting) {}
+
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  // Takes the amount found after one Pause. False once the queue has not shrunk for kStallLimit.
+  bool StillDraining(std::uint64_t waiting) {
+    // Compared with the look before, not with the lowest amount so far: another sender on the link
+    // may add to the queue, and a fall after that is still progress.
+    const bool fell = waiting < last_;
+    last_ = waiting;
+    if (fell) {
+      idle_ = 0ms;
+      pause_ = kMinPause;
+      return true;
+    }
+    // The pauses are added up instead of reading a clock, so that the hours a suspended PC sleeps
+    // count as one pause and do not end the transfer on waking.
+    idle_ += pause_;
+    pause_ = std::min(pause_ * 2, kMaxPause);
+    return idle_ < kStallLimit;
+  }
+
+ private:
+  std::uint64_t last_;
+  std::chrono::milliseconds idle_ = 0ms;
+  std::chrono::milliseconds pause_ = kMinPause;
+};
+
+// Waits until at most kQueued bytes are queued in link. Fails with ErrCancelled when the token is
+// cancelled meanwhile, or with an error wrapping ErrStalled and ErrTimeout when the link stalls.
+core::Status WaitForRoom(const std::stop_token& token, const Link& link) {
+  const std::uint64_t first = link.BufferedAmount();
+  if (first <= kQueued) return {};
+  DrainWatch watch(first);
+  for (;;) {
+    if (core::Status s = core::SleepFor(token, watch.Pause()); !s) return s;
+    const std::uint64_t waiting = link.BufferedAmount();
+    if (waiting <= kQueued) return {};
+    if (!watch.StillDraining(waiting)) {
+      return core::Fail(core::Errorf("{} with {} bytes waiting: {}", ErrStalled, waiting,
+                                     core::ErrTimeout));
+    }
+  }
 }
 
 // Lets Receive write to an os::File. It only borrows the file, which must outlive it;
@@ -375,12 +435,18 @@
 // core::Is also recognises a sentinel wrapped in a platform error. Anything not listed gets the
 // general sentence, so no path or system message reaches the technician. The limit in the first
 // sentence has to follow kMaxSize.
+//
+// A stalled link is recognised by ErrStalled and not by core::ErrTimeout, as a timeout from
+// elsewhere says nothing about the other side; it keeps the general sentence.
 std::string FriendlyError(const core::Error& err) {
   if (core::Is(err, ErrTooLarge)) return "The file is too large. The limit is 2 GiB.";
   if (core::Is(err, ErrDamaged)) return "The file arrived damaged, so it was discarded.";
   if (core::Is(err, core::ErrCancelled)) return "The transfer was cancelled.";
   if (core::Is(err, ErrDiskFull)) return "The disk on the PC is full, so the file was not saved.";
   if (core::Is(err, ErrUnexpectedEnd)) return "The transfer ended before the whole file arrived.";
+  if (core::Is(err, ErrStalled)) {
+    return "The other side stopped taking data, so the transfer was stopped.";
+  }
   if (core::Is(err, ErrPermission)) return "The PC would not let the file be saved or read.";
   return "The transfer failed.";
 }
@@ -416,6 +482,9 @@
   return out;
 }
 
+// A link may stop draining without ever failing a Send, for instance when the other end hangs.
+// The wait for room is therefore bounded: after kStallLimit without progress the result is an
+// error wrapping core::ErrTimeout. The bytes still queued by then are left to the link's owner.
 core::Status SendStream(std::stop_token token, Link& link, Reader& reader, std::int64_t size) {
   if (size < 0) return core::Fail(ErrTooLarge);
   std::vector<std::uint8_t> buf(kChunk);
@@ -423,10 +492,8 @@
   while (left > 0) {
     // Checked before each chunk, so the queue may pass the mark by one: at exactly 1048576 bytes
     // waiting, another 16384 may still go out.
-    while (link.BufferedAmount() > kQueued) {
-      if (core::Status s = core::SleepFor(token, 2ms); !s) return s;
-    }
-    // Needed besides the sleep, which a link that drains quickly never reaches.
+    if (core::Status s = WaitForRoom(token, link); !s) return s;
+    // Needed besides the sleep in WaitForRoom, which a link that drains quickly never reaches.
     if (token.stop_requested()) return core::Fail(core::ErrCancelled);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
     auto n = ReadSome(reader, std::span(buf).first(want));
